The field-text fuzz check states its expectation in two vocabularies. The number rules answer with a private null/number/not-an-integer result, which the checking function converts by hand into a field value or a refusal message while it is also driving the table. That function also posts the row and compares the stored value separately for taken and refused texts. Please separate the reading of the rules from the table handling, describe expected values in the table's own terms, and do the stored-row check in one place. Verdicts and report texts must stay as they are.

The check has two jobs, and at present they are interleaved. One is to say what the text rules expect of a field, and the other is to set the field and compare what the table did with that expectation. The first job starts in `readNumber` and is finished by an if/else chain in the middle of `check`, between opening the row and calling `setAsText`. Somebody who wants to know only what the rules say has to read past table handling to find out.

The cause is the `Expected` struct. Its `Kind` has `Null`, `Number` and `NotAnInteger`, with a `long long` beside it. The table already has a type for the first two: `FieldValue` is a variant whose `std::monostate` means null and whose `std::int32_t` holds a whole number. So `Expected` restates part of `FieldValue`, and `check` has to translate `Expected::Null` to `std::monostate{}` and cast the number to `std::int32_t`.

I therefore let `readNumber` return `std::optional<FieldValue>`. An engaged optional is the value a signed 32-bit field would hold, with null for an empty text, and an empty optional means the text is no such number. The cast to `std::int32_t` moves to the end of `readNumber`, directly after the comparison with -2147483648 and 2147483647. That is a better home for it, because the line that makes the narrowing safe now stands right above it.

There is one subtlety in that return type. An optional of a variant with a null alternative has two kinds of emptiness, and they must not be confused. `return {};` gives a disengaged optional, so the range refusal that ends `readNumber` keeps its meaning without being touched. The empty-text case has to be spelled `return FieldValue{};`, which is an engaged optional holding null. The comment above the function says which is which.

The name `Expected` then becomes free for what `check` really needs, namely the pair it builds today as two loose locals, `taken` and `refusal`. A new function, `expectedFor`, fills that pair from the text, the field type and the field name. It touches no table, so all the rules can be read there from top to bottom. I considered a variant of value and message instead of a struct, but the comparisons in `check` already read well in terms of `taken` and `refusal`, and a structured binding lets those names stand.

The unsigned 16-bit range needs a little care, because the number now sits inside a variant. `expectedFor` asks `std::get_if` for the `std::int32_t` and applies the bounds 0 and 65535 only if there is one. A null therefore passes through as a taken value, just as it does today, when the `Expected::Null` branch comes before the range test. Using `std::get` without asking would throw on every empty text.

Take the text `70000` on a `UInt16` field. Today `readNumber` returns `Expected::Number` with 70000, the chain in `check` finds it above 65535, and `refusal` becomes the result of `outOfRangeMessage` while `taken` stays empty. With the new lines `readNumber` returns a `FieldValue` holding 70000, `expectedFor` finds the same number above the same bound, and it returns `std::nullopt` with the message from the same call. On an `Int32` field the same text is taken as 70000 in both cases.

Now take the empty text on either kind of number field. Today the result is `Expected::Null`, and `taken` is set to `std::monostate{}`. Afterwards `readNumber` returns an engaged null, the `std::get_if` in the `UInt16` case finds no number, and the null comes back as `taken`. For a lone `-` the digits are empty, so the answer is a disengaged optional, and the refusal comes from `notAnIntegerMessage` as it does now.

The second half of `check` has a duplication of its own. The refusal path lives inside the `catch` block, calls `t.post()`, compares the stored value with `previous` and returns early. The success path repeats the post and the comparison with `*taken`. I keep only the capture of the message in the `catch` block, so that the refusal and the success become two arms of one `if`, and the post and the stored-row comparison follow once for both. The handler then does nothing but record what the field did.

The merged comparison has to choose its reference value correctly. It expects `*taken` if the rules take the text and `previous` otherwise. This is safe because `disagree` is marked as never returning: a refusal that reaches the post implies that `taken` is empty, and a success that reaches it implies that `taken` is set. The headline of the report is chosen by the same condition, so a bad stored row is still announced as either a refusal that reached it or a value other than the one set.

The order of the checks matters, since the first disagreement aborts and decides which report is printed. I keep that order: an unexpected refusal, then a wrong message, then a changed row on one arm, and an unexpected acceptance, then a wrong value on the other. The message is copied from `error.message()` into a `std::string`, so a NUL byte in the text survives and the comparison still covers the whole message. `setAsText` remains the only call inside the `try`, so a `DataError` from `t.post()` still escapes and is not mistaken for a refusal.

Since this is itself a check, what should be pinned down is that its verdicts do not move. The inputs worth replaying are the empty text, a lone sign, `-1`, `65535` and `65536` for the unsigned field, and both ends of the signed range with their neighbours just outside. A text with an embedded NUL is worth having as well, because it exercises the copied message. The rules themselves, including the character counting for text fields, are not changed by any of this.

@@ -23,10 +23,11 @@
 
 constexpr int nameSize = 50;
 
-// What the rules say a number field does with a text.
+// What the rules say a field does with a text: it takes the value `taken`, or, when there is
+// none, refuses the text with the message `refusal`.
 struct Expected {
-    enum Kind { Null, Number, NotAnInteger } kind = NotAnInteger;
-    long long number = 0;
+    std::optional<FieldValue> taken;
+    std::string refusal;
 };
 
 std::string printable(std::string_view bytes) {
@@ -55,10 +56,11 @@
 
 // The layout, read as a pattern: spaces* sign? ( decimal+ | prefix hex+ ), anchored at both
 // ends. The magnitude is sized by its significant digits before anything is converted, and the
-// conversion itself is left to the C library.
-Expected readNumber(std::string_view text) {
+// conversion itself is left to the C library. Gives the value a signed 32-bit field would hold,
+// which is null for an empty text, or nothing when the text is no such number.
+std::optional<FieldValue> readNumber(std::string_view text) {
     if (text.empty())
-        return {Expected::Null, 0};
+        return FieldValue{};
 
     std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
     bool negative = false;
@@ -93,7 +95,7 @@
     long long value = negative ? -magnitude : magnitude;
     if (value < -2147483648LL || value > 2147483647LL)
         return {};
-    return {Expected::Number, value};
+    return FieldValue(static_cast<std::int32_t>(value));
 }
 
 // Length of the character that starts at `at`, found by asking which scalar values the bytes
@@ -160,6 +162,21 @@
     return "text \"" + std::get<std::string>(v) + "\"";
 }
 
+// The rules for one kind of field, apart from any table.
+Expected expectedFor(std::string_view text, FieldType type, const std::string& fieldName) {
+    if (type == FieldType::Text)
+        return {FieldValue(firstCharacters(text, nameSize)), {}};
+    std::optional<FieldValue> value = readNumber(text);
+    if (!value)
+        return {std::nullopt, notAnIntegerMessage(text, fieldName)};
+    if (type == FieldType::UInt16) {
+        auto* number = std::get_if<std::int32_t>(&*value);
+        if (number && (*number < 0 || *number > 65535))
+            return {std::nullopt, outOfRangeMessage(*number, fieldName)};
+    }
+    return {value, {}};
+}
+
 // One field of one kind, in a table whose one stored row holds `before`; the row is opened
 // either for editing or as a new row, and the field is then set from the text.
 void check(std::string_view text, FieldType type, const std::string& fieldName,
@@ -179,50 +196,42 @@
     }
     const TableState state = t.state();
 
-    // What the rules expect: a stored value, or a refusal with this message.
-    std::optional<FieldValue> taken;
-    std::string refusal;
-    if (type == FieldType::Text) {
-        taken = firstCharacters(text, nameSize);
-    } else {
-        Expected e = readNumber(text);
-        if (e.kind == Expected::Null)
-            taken = std::monostate{};
-        else if (e.kind == Expected::NotAnInteger)
-            refusal = notAnIntegerMessage(text, fieldName);
-        else if (type == FieldType::UInt16 && (e.number < 0 || e.number > 65535))
-            refusal = outOfRangeMessage(e.number, fieldName);
-        else
-            taken = FieldValue(static_cast<std::int32_t>(e.number));
-    }
-
+    const auto [taken, refusal] = expectedFor(text, type, fieldName);
+
+    // The message the field refused the text with, if it did.
+    std::optional<std::string> refused;
     try {
         f.setAsText(text);
     } catch (const table::DataError& error) {
+        refused = error.message();
+    }
+
+    if (refused) {
         if (taken)
             disagree("refused a text the rules take", text,
-                     fieldName + ": expected " + describe(*taken) + ", got: " + error.message());
+                     fieldName + ": expected " + describe(*taken) + ", got: " + *refused);
         // The whole message, a NUL byte of the text included: the error box shows all of it.
-        if (error.message() != refusal)
+        if (*refused != refusal)
             disagree("wrong refusal", text,
-                     fieldName + ": expected <" + refusal + ">, got <" + error.message() + ">");
+                     fieldName + ": expected <" + refusal + ">, got <" + *refused + ">");
         if (f.value() != previous || t.state() != state || t.modified())
             disagree("a refusal changed the row", text,
                      fieldName + ": now " + describe(f.value()) + ", was " + describe(previous));
-        t.post();
-        if (t.valueAt(t.currentRow(), f.index()) != previous)
-            disagree("a refusal reached the stored row", text, fieldName);
-        return;
-    }
-    if (!taken)
-        disagree("took a text the rules refuse", text,
-                 fieldName + ": expected <" + refusal + ">, got " + describe(f.value()));
-    if (f.value() != *taken)
-        disagree("took the wrong value", text,
-                 fieldName + ": expected " + describe(*taken) + ", got " + describe(f.value()));
+    } else {
+        if (!taken)
+            disagree("took a text the rules refuse", text,
+                     fieldName + ": expected <" + refusal + ">, got " + describe(f.value()));
+        if (f.value() != *taken)
+            disagree("took the wrong value", text,
+                     fieldName + ": expected " + describe(*taken) + ", got " + describe(f.value()));
+    }
+
+    // The field and the rules agree by now, so `taken` tells which value the row must store.
     t.post();
-    if (t.valueAt(t.currentRow(), f.index()) != *taken)
-        disagree("stored a value other than the one set", text, fieldName);
+    if (t.valueAt(t.currentRow(), f.index()) != (taken ? *taken : previous))
+        disagree(taken ? "stored a value other than the one set"
+                       : "a refusal reached the stored row",
+                 text, fieldName);
 }
 
 } // namespace
